When an exception interrupts file work partway, for example a failed allocation or a random source that throws, the POSIX file code leaves things behind. Files and folders it has already opened stay open for the rest of the run, and an interrupted save also leaves its temporary file in the player's folder. Leaving any of these operations, by a return or by an exception, should close what was opened and remove a temporary file that has not yet taken the real name. Results, error messages and the order of the disk steps must stay as they are today.

The code here works with raw descriptors. Each function calls open, keeps an int, and calls close by hand on each path that its author thought of. That holds for ordinary returns, but several of these functions run code between the open and the close that can throw. When that happens, nothing closes the descriptor.

SaveFile is the worst case. With keepTail and an existing file it opens oldFd, then constructs a std::random_device, draws a number from it and builds the temporary path. A random_device may throw when it has no source, and building a path allocates. Either exception leaves oldFd open. Once the temporary file exists, a second descriptor is at risk as well, and so is the file itself, because the unlink comes only near the end of the function.

The smaller functions have the same shape. ReadRegularFile resizes its content vector after opening the file, and that resize can throw bad_alloc. RemoveStaleTempFiles collects names into a vector of strings while it holds a DIR pointer, and then opens the folder again as a descriptor. WriteInPlace builds its error strings while its descriptor is open. All of these are unlikely, but the game is one long-running process, so a lost descriptor stays lost until it exits.

One option is a try block in each function that closes everything and rethrows. That would repeat the cleanup a second time next to the manual calls, and the next early return could miss it again. I prefer to tie the cleanup to scope. A small Descriptor class owns an int and closes it in its destructor, and a CloseDirectory deleter lets std::unique_ptr do the same for a DIR. Neither type can be copied, so there is always one owner.

The temporary file needs its own owner, because two things have to be undone: the open descriptor and the name in the folder. TempFile creates the file with the same flags and the same 0666 mode as today, and remembers whether the creation succeeded. Its destructor closes the descriptor and unlinks the path unless RenameTo has succeeded. If the creation failed, for example because the name is already taken, nothing is unlinked, which matters because that file would belong to someone else.

With that in place SaveFile no longer needs the error string that is carried through every step behind an error.empty() test. Each step can return Failed with its own label straight away. The labels stay "open", "create", "write", "fstat", "fchmod", "fsync", "close" and "rename". Today the first failure wins and a later close failure is ignored, and returning at the first failure gives the same message.

errno needs care, since the messages are built from it. In each return, Failed receives errno as an argument and finishes building the string before the local destructors run, so a close or unlink during cleanup cannot change the reported reason. TempFile takes its path by const reference and copies it before the open, so no path temporary is destroyed between the failed open and the read of errno. SyncFolder likewise computes its return value before its descriptor is closed.

The fallback for a file whose owner cannot be kept depends on order. Today the temporary file is closed and unlinked before WriteInPlace runs. If I left that to the destructor, the temporary copy would still take up disk space during the in-place write, and on a nearly full disk that could make the write fail. So this branch calls Remove explicitly first. A failing close still returns its error before the fallback starts, as it does now.

A close result also matters on the normal path, because some file systems report a late write error only at that point. A destructor cannot report anything, so Close exists as a method that returns success and leaves errno set. SaveFile and WriteInPlace both call it and report "close" on failure. After Close the owner holds -1, so the destructor does not close the same number twice.

LockForUpdate is the one place where a descriptor has to outlive its function. The handle it returns is the descriptor plus one, and the FileUpdateLock destructor passes it to Unlock. Release gives up the descriptor without closing it, so descriptor 5 still comes back as handle 6. On the other paths I keep the explicit close exactly where it stands, before the deadline check, so the loop does not hold the file open while it waits.

As a first example, take a keepTail save with 20 bytes of content over an existing 100-byte file, where seed() throws. Under the present lines oldFd has been opened and the exception passes every ::close(oldFd), so one descriptor leaks. Under the new lines oldFile is destroyed during unwinding and closes it. In both cases the exception reaches the caller and the old file is untouched.

As a second example, let the same save get as far as CopyFrom, which probably allocates a buffer of kChunk bytes, and let that allocation fail. Today both descriptors leak and a temporary file with the 20 new bytes stays in the folder. The stale-file sweep at the next save of the same name would probably remove it, but until then the player sees it. With the new lines both descriptors are closed and the temporary file is unlinked before the exception leaves SaveFile.

I apply the same ownership to SyncFolder and CreateEmptyFile, although little can go wrong between their open and close. Leaving them on raw ints would keep two conventions side by side in this code, and the next person to add a step there would have to notice which one applies. CreateEmptyFile still closes the new file before it syncs the folder. In ReadRegularFile and WriteInPlace I keep a local fd taken from the owner, so the steps in between read as before.

A test can provoke a write failure by setting a low file size limit with SIGXFSZ ignored. It should check that the error names the "write" step, that the old file has its old bytes, that no .tmp file remains and that the number of open descriptors is unchanged. A successful save of a new file, a keepTail save and an update that takes a lock and lets it go should also leave the descriptor count as it was. The throwing paths are harder to reach from outside and probably need an allocator that fails on demand.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/files_os.h"
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// An open descriptor, closed when its scope is left in any way: by a return
+// in the middle or by something that throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up unclosed: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now; false, with errno telling why, when that failed.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary file of a save, made exclusively. Unless it was renamed to
+// its lasting name, it is removed when its scope is left in any way.
+class TempFile {
+ public:
+  // A new file gets what the umask leaves of read and write for everyone, so
+  // a group-shared folder stays shared.
+  explicit TempFile(const fs::path& path)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+        ours_(file_.valid()) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool made() const { return ours_; }
+  int fd() const { return file_.get(); }
+  bool Close() { return file_.Close(); }
+  bool RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+  void Remove() {
+    file_.Close();
+    if (std::exchange(ours_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  bool ours_;  // made by us and still under its temporary name
+};
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
@@ -68,21 +128,19 @@
 // 0 when the folder is synced (or cannot be opened to be synced, or its file
 // system cannot sync a folder), else the error.
 int SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return 0;
+  return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 // Removes the temporary files of earlier saves of this name whose process is
 // gone (killed in the middle of a save): only names of exactly our pattern,
 // only regular files owned by us, never a link, never anything else.
 void RemoveStaleTempFiles(const fs::path& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  std::unique_ptr<DIR, CloseDirectory> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const auto process = TempFileProcess(entry->d_name, name);
     if (!process || *process > static_cast<unsigned long>(INT_MAX)) continue;
     const auto pid = static_cast<pid_t>(*process);
@@ -90,16 +148,15 @@
     if (pid != ::getpid() && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
     stale.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
-  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  dir.reset();
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return;
   for (const std::string& temp : stale) {
     struct stat info {};
-    if (::fstatat(dirFd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+    if (::fstatat(opened.get(), temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
         info.st_uid == ::geteuid())
-      ::unlinkat(dirFd, temp.c_str(), 0);
-  }
-  ::close(dirFd);
+      ::unlinkat(opened.get(), temp.c_str(), 0);
+  }
 }
 
 // Writes content over the start of the existing file itself: for a file
@@ -108,8 +165,9 @@
 // Empty when written, else why not.
 std::string WriteInPlace(const fs::path& named, const fs::path& path, const struct stat& expected,
                          const Bytes& content, bool keepTail) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return named.string() + " cannot be written (open: " + std::strerror(errno) + ")";
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return named.string() + " cannot be written (open: " + std::strerror(errno) + ")";
+  const int fd = file.get();
   std::string error;
   const auto fail = [&](const char* what) {
     if (error.empty()) error = named.string() + " cannot be written (" + what + ": " + std::strerror(errno) + ")";
@@ -122,7 +180,7 @@
   if (error.empty() && !WriteAll(fd, content.data(), content.size())) fail("write");
   if (error.empty() && !keepTail && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) fail("ftruncate");
   if (error.empty() && ::fsync(fd) != 0) fail("fsync");
-  if (::close(fd) != 0) fail("close");
+  if (!file.Close()) fail("close");
   return error;
 }
 }  // namespace
@@ -130,13 +188,11 @@
 std::optional<Bytes> ReadRegularFile(const fs::path& path, size_t maxBytes) {
   // Non-blocking, so that a named pipe in the way cannot stall the game; a
   // regular file reads the same either way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  const int fd = file.get();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   Bytes content;
   // Room for what the file says it holds, within the bound; a file that
   // grows while it is read gets more, in steps, never past the bound.
@@ -157,7 +213,6 @@
     if (beyond) content.insert(content.end(), more, more + n);
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (!ok) return std::nullopt;
   content.resize(done);
   return content;
@@ -241,55 +296,46 @@
   // would split it in two.
   if (exists && old.st_nlink > 1) return {WriteInPlace(named, path, old, content, keepTail)};
 
-  int oldFd = -1;
-  if (exists && keepTail) {
-    oldFd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (oldFd < 0) return {Failed(named, "open", errno)};
-  }
+  const bool copyTail = exists && keepTail;
+  Descriptor oldFile(copyTail ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+  if (copyTail && !oldFile.valid()) return {Failed(named, "open", errno)};
   std::random_device seed;
-  const fs::path temp = folder / TempFileName(name, static_cast<unsigned long>(::getpid()), seed());
-  // A new file gets what the umask leaves of read and write for everyone, so
-  // a group-shared folder stays shared.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int error = errno;
-    if (oldFd >= 0) ::close(oldFd);
-    return {Failed(named, "create", error)};
-  }
-  std::string error;
-  const auto fail = [&](const char* what) {
-    if (error.empty()) error = Failed(named, what, errno);
-  };
-  if (!WriteAll(fd, content.data(), content.size())) fail("write");
-  if (error.empty() && oldFd >= 0 && !CopyFrom(oldFd, static_cast<off_t>(content.size()), fd)) fail("write");
-  if (oldFd >= 0) ::close(oldFd);
+  const fs::path tempPath = folder / TempFileName(name, static_cast<unsigned long>(::getpid()), seed());
+  // Whatever ends the save before the rename takes this file away again.
+  TempFile temp(tempPath);
+  if (!temp.made()) return {Failed(named, "create", errno)};
+  if (!WriteAll(temp.fd(), content.data(), content.size())) return {Failed(named, "write", errno)};
+  if (copyTail && !CopyFrom(oldFile.get(), static_cast<off_t>(content.size()), temp.fd()))
+    return {Failed(named, "write", errno)};
+  oldFile.Close();
   bool inPlace = false;
-  if (error.empty() && exists) {
+  if (exists) {
     // The new file takes the old one's owner and group (before its mode:
     // a change of owner clears the set-id bits), and then its mode.
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) fail("fstat");
-    if (error.empty() && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0)
-      inPlace = true;  // we may not give it away: keep the old file and its owner instead
-    if (error.empty() && !inPlace && ::fchmod(fd, old.st_mode & 07777) != 0) fail("fchmod");
-  }
-  if (error.empty() && !inPlace && ::fsync(fd) != 0) fail("fsync");
-  if (::close(fd) != 0) fail("close");
-  if (error.empty() && !inPlace && ::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
-  if (!error.empty() || inPlace) ::unlink(temp.c_str());
-  if (!error.empty()) return {error};
-  if (inPlace) return {WriteInPlace(named, path, old, content, keepTail)};
+    if (::fstat(temp.fd(), &mine) != 0) return {Failed(named, "fstat", errno)};
+    // If we may not give it away, the old file and its owner are kept instead.
+    inPlace = (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
+              ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0;
+    if (!inPlace && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) return {Failed(named, "fchmod", errno)};
+  }
+  if (!inPlace && ::fsync(temp.fd()) != 0) return {Failed(named, "fsync", errno)};
+  if (!temp.Close()) return {Failed(named, "close", errno)};
+  if (inPlace) {
+    temp.Remove();  // first, so that its room on the disk is free again
+    return {WriteInPlace(named, path, old, content, keepTail)};
+  }
+  if (!temp.RenameTo(path)) return {Failed(named, "rename", errno)};
   // After a power cut the new name must be there too.
   if (const int synced = SyncFolder(folder); synced != 0) return {Failed(named, "fsync of its folder", synced)};
   return {};
 }
 
 bool CreateEmptyFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.valid()) {
+    const bool ok = ::fsync(file.get()) == 0;
+    file.Close();
     if (ok) SyncFolder(path.parent_path());  // a failure here leaves the name only unsynced
     return ok;
   }
@@ -310,18 +356,18 @@
   if (!ResolveSaveTarget(named, path, info, exists).empty() || !exists) return {};
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return {};
     int locked = -1;
     do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+      locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     const int error = errno;
     struct stat held {}, now {};
-    if (locked == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::stat(path.c_str(), &now) == 0 &&
+    if (locked == 0 && ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) && ::stat(path.c_str(), &now) == 0 &&
         held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-      return {static_cast<intptr_t>(fd) + 1, false};
-    ::close(fd);
+      return {static_cast<intptr_t>(file.Release()) + 1, false};  // Unlock closes it
+    file.Close();
     // A file system without locks: the update goes on without one.
     if (locked != 0 && error != EWOULDBLOCK) return {};
     if (std::chrono::steady_clock::now() >= until) return {0, locked != 0};
